A dry run of pixhaul-import prints how many files go to which folder and how much room they need, but it does not say when a destination name is already taken. A file may already stand there, or two files of the same import may share a name, and depending on the overwrite mode a picture is then skipped or replaced. I want the dry run to report these conflicts per destination folder, with the number of files, their size, a few names and what the current overwrite mode would do. A plan without conflicts should print what it prints today.

A dry run exists so that someone can judge an import before it happens. Today its report consists of one line per group with a date, a file count, a size and a folder, then the line "%1 new, %2 already imported", and then the space on each file system. None of these lines says whether the names the files are bound for are free, although that decides whether a file arrives, replaces something or is left out.

The count of already imported files does not fill this gap. It comes from the import history, which knows sources by name, size, capture date and fingerprint. A file can be new to the history and still meet an unrelated picture with the same name in the destination folder. A file the history knows can also be bound for a folder where its name is free. These are two different questions, and the plan answers only the first.

The worse case lies inside the plan itself. A card can hold two camera folders that both contain an IMG_0001.JPG from the same day, and both files then go to the same path. With overwrite mode replace, the second file probably takes the place of the first, because the run keeps track of the names it has put in a folder. In move mode the first picture's source may be gone by then as well. A dry run is the right moment to learn this, so a check of the disk alone is not enough.

The information is already at hand in the dry-run branch of `execute()`. The list `actions` has one entry per file, in the order of the groups, and each entry knows its final `destination()` and its `bytes()`. I therefore derive the conflicts from the actions. Rebuilding each path from the group's folder and the file's title would duplicate a rule that `getActionsFor` owns, and the two could drift apart.

Printing the conflicts under each group's line in `printPlan` is tempting, but that function receives only the pattern. It would have to build the actions a second time or reconstruct the paths. A pattern without a day token also sends several groups to one folder, so a clash can span two groups and belongs to neither line. A separate section organised by destination folder describes the situation better, and it fits in file-local helpers without touching the class declaration.

The new function `conflictsAmong` walks the actions once and keeps a set of the paths planned so far. A file counts as a conflict when its path is already in that set or when something exists there on disk. The hash `indexOfFolder` finds the entry of a folder seen before, so the result keeps the order of the plan and a large import does not search the list for every file. This costs one look at the file system per file, which is acceptable because it happens only in a dry run.

I separate three kinds of conflict. If a folder stands under the name, the file is `blocked`, because the run counts such a file as skipped whatever the overwrite mode is. Otherwise, if an earlier file of the plan takes the name, the file is `repeated`, and if not, it is `existing`. The order of these tests matters: when one file is on disk and two planned files want its name, the first is reported as already there and the second as sharing a name with an earlier file, which is exactly the chain that a replacing run would go through.

The heading states what the overwrite mode would do: the files would be asked about, would replace the file there, or would be skipped. I use the result of `overwriteMode()`, the same value that `execute()` gives the space check, so the command line and the saved setting are both respected. Stored values other than ask and replace act as skip, so skip is the fallback text here too. Because the heading can say replace while a folder blocks a name, the line for that kind says on its own that the file is always skipped.

Here is an example with two files named IMG_0001.JPG of 4,000,000 bytes each, both bound for an empty /photos/2024-05-01, in replace mode. At present the plan shows one group of 2 files with their total size, then "2 new, 0 already imported", then the space, and it looks harmless. With the new section, the line "Name conflicts: these files would replace the file there:" follows the count. Beneath it stands the folder with 1 file(s), about 4 MB, the reason "same name as an earlier file of this import" and IMG_0001.JPG in brackets. Only the second file is listed, since the first one finds its name free.

As a second example, take five files whose names all exist in the destination folder, with mode skip. The present output still counts five files in the group line and does not say that their names are already taken. The new heading says that these files would be skipped, and the folder's line gives 5 file(s), their combined size, "already there" and the first three names followed by ", ...". I cap the names at three per folder and kind because importing the same card again can produce thousands of conflicts, and the count and size carry the message in that case.

The size helps to reconcile the plan with the space report. With mode skip, the space check leaves out files whose destination is taken, so the group lines can add up to more than the amount to write. For the sizes to read alike, all of them should use decimal units with the suffix B. `printPlan` and `printSpace` each spell out that formatter call today, the latter in a lambda. A third copy would be one too many, so I give them a common `byteText`, which makes the same call with the same arguments and leaves their output as it is.

Folder and file names come from the user and can contain a percent sign followed by a digit. With chained `arg` calls, a folder called "50%2" would have part of its own name substituted by the next value. The conflict line therefore passes all its strings to a single `arg` call, which replaces the markers in one pass.

One limit concerns letter case. Repeated names within the plan are compared exactly, while a FAT card or disk treats img_0001.jpg and IMG_0001.JPG as one name. A file already on the disk is still found there, because the file system itself answers that question. Folding case everywhere would report false conflicts on file systems that tell the two names apart, and I prefer not to raise those. The exit status does not change either: conflicts are information, and a lack of space still ends a dry run with 2 after the report.

Tests should cover a dry run into an empty folder with distinct names, which must print no conflict heading. They should also cover an existing file under each of the three modes, two source folders with the same file name on one day, and a directory standing under a file's name in replace mode. A case with four conflicts in one folder pins the shortened name list, and one with exactly three pins that no ellipsis appears. It is also worth checking that the section precedes the space lines and that nothing is written to the destination.

@@ -18,20 +18,113 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Runs one pixhaul-import. execute() either lists cameras or resolves the source to an opened
 // device camera or a folder. It then scans the source through the Transferer, counts or drops
 // files the import history knows, and settles group descriptions. Next it builds transfer actions
-// from the destination pattern and checks space before printing the plan or transferring. The
+// from the destination pattern and checks space before printing the plan or transferring; a dry
+// run also reports the files whose destination name is taken. The
 // Transferer's groups are the shared state: the scan fills them, sortOutImported may shrink them
 // and settleGroups edits them, all before getActionsFor. print() flushes each message so both
 // streams interleave in order.
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Every size of the plan in the same form: decimal units, as in "1.5 MB".
+QString byteText(qint64 count) {
+    return ByteCountFormatter::stringFromByteCount(count, QStringLiteral("B"),
+                                                   ByteCountFormatter::DecimalCountStyle);
+}
+
+// Planned files that do not find their name free, all for the same reason.
+struct NameConflicts {
+    static constexpr int maxNames = 3;
+
+    int files = 0;
+    qint64 bytes = 0;
+    QStringList names; // the first maxNames, in plan order
+
+    void add(const TransferAction& action) {
+        ++files;
+        bytes += action.bytes();
+        if (names.size() < maxNames)
+            names.append(QFileInfo(action.destination()).fileName());
+    }
+};
+
+// The conflicts in one destination folder.
+struct FolderConflicts {
+    QString folder;
+    NameConflicts existing; // a file stands there already
+    NameConflicts repeated; // an earlier file of the plan takes the name first
+    NameConflicts blocked;  // a folder has the name: skipped in every mode
+};
+
+// The folders with conflicts, in plan order; empty when every name is free.
+QList<FolderConflicts> conflictsAmong(const QList<TransferActionPtr>& actions) {
+    QList<FolderConflicts> conflicts;
+    QHash<QString, qsizetype> indexOfFolder;
+    QSet<QString> planned;
+    for (const TransferActionPtr& action : actions) {
+        const QFileInfo destination(action->destination());
+        const bool repeated = planned.contains(destination.filePath());
+        planned.insert(destination.filePath());
+        if (!repeated && !destination.exists())
+            continue;
+        const QString folder = destination.path();
+        if (!indexOfFolder.contains(folder)) {
+            indexOfFolder.insert(folder, conflicts.size());
+            conflicts.append(FolderConflicts{folder, {}, {}, {}});
+        }
+        FolderConflicts& found = conflicts[indexOfFolder.value(folder)];
+        if (destination.isDir())
+            found.blocked.add(*action);
+        else if (repeated)
+            found.repeated.add(*action);
+        else
+            found.existing.add(*action);
+    }
+    return conflicts;
+}
+
+// Prints nothing when there are no conflicts.
+void printConflicts(FILE* stream, const QList<FolderConflicts>& conflicts, OverwriteMode mode) {
+    if (conflicts.isEmpty())
+        return;
+    // Stored values other than ask and replace act as skip.
+    QString outcome = QStringLiteral("would be skipped");
+    if (mode == OverwriteModeAsk)
+        outcome = QStringLiteral("would be asked about");
+    else if (mode == OverwriteModeReplace)
+        outcome = QStringLiteral("would replace the file there");
+    print(stream, QStringLiteral("Name conflicts: these files %1:\n").arg(outcome));
+
+    const auto printKind = [stream](const QString& folder, const NameConflicts& found,
+                                    const QString& reason) {
+        if (found.files == 0)
+            return;
+        QString names = found.names.join(QStringLiteral(", "));
+        if (found.files > found.names.size())
+            names += QStringLiteral(", ...");
+        // One arg() call for all: a name may itself contain "%2".
+        print(stream, QStringLiteral("  %1: %2 file(s), %3, %4 (%5)\n")
+                          .arg(folder, QString::number(found.files), byteText(found.bytes), reason,
+                               names));
+    };
+    for (const FolderConflicts& found : conflicts) {
+        printKind(found.folder, found.existing, QStringLiteral("already there"));
+        printKind(found.folder, found.repeated,
+                  QStringLiteral("same name as an earlier file of this import"));
+        printKind(found.folder, found.blocked,
+                  QStringLiteral("name taken by a folder, always skipped"));
+    }
 }
 
 } // namespace
@@ -153,6 +246,8 @@
         print(m_out, QStringLiteral("%1 new, %2 already imported\n")
                          .arg(m_options.newOnly ? files : files - imported)
                          .arg(imported));
+        // Being new to the history does not make a file's name free at the destination.
+        printConflicts(m_out, conflictsAmong(actions), overwriteMode());
         printSpace(space);
     }
     // A dry run prints the space first and still exits 2 when it does not fit, so a script sees
@@ -225,21 +320,16 @@
         print(m_out, QStringLiteral("%1  %2 file(s)  %3  %4\n")
                          .arg(group.date().toLocalTime().date().toString(Qt::ISODate))
                          .arg(group.items().size())
-                         .arg(ByteCountFormatter::stringFromByteCount(
-                             bytes, QStringLiteral("B"), ByteCountFormatter::DecimalCountStyle))
+                         .arg(byteText(bytes))
                          .arg(folder));
     }
 }
 
 void ImportCommand::printSpace(const SpaceCheck& space) const {
     for (const SpaceCheck::Volume& volume : space.volumes()) {
-        auto bytes = [](qint64 count) {
-            return ByteCountFormatter::stringFromByteCount(count, QStringLiteral("B"),
-                                                           ByteCountFormatter::DecimalCountStyle);
-        };
-        print(m_out,
-              QStringLiteral("File system %1: %2 to write, %3 free\n")
-                  .arg(volume.mountPoint, bytes(volume.bytesToWrite), bytes(volume.bytesFree)));
+        print(m_out, QStringLiteral("File system %1: %2 to write, %3 free\n")
+                         .arg(volume.mountPoint, byteText(volume.bytesToWrite),
+                              byteText(volume.bytesFree)));
         for (const QString& folder : volume.folders)
             print(m_out, QStringLiteral("  %1\n").arg(folder));
     }
